The core tests send bytes through a started rule, but they never read the counters that the core reports for running forwards, and they never ask whether a local port can be used. Either answer could be wrong and the tests would still pass. Please cover both queries: counts per rule while connections open and close, what remains after a stop, a restart and a disconnect, and ports that are free, held by a running rule or held by another listener. Both should also be checked without a configuration manager, and neither may announce an event.

The tests already cover the path a forwarded byte takes. The toggle test starts rule "r1", connects to its local port, writes "hello through the relay" and expects the same bytes back. That proves the tunnel works, but it says nothing about what Core reports about the tunnel. Core has two queries for that purpose, ForwardStatsById and CheckLocalPort, and neither is exercised.

A concrete input shows the gap. The toggle message is 23 bytes long. Under the present lines, the test compares the echoed text and then switches the rule off. If ForwardStatsById returned an empty map at that moment, or reported 0 bytes, or counted the connection twice, the test would still pass. With the new check it has to report exactly one entry for "r1", with one open connection, one connection in total, and 23 bytes in each direction.

The documentation of the core gives me enough to say what is correct. The counters are keyed by rule id and exist for running forwards only. They count since the forward started, and reading them causes no event. The port check says whether a rule could listen now. The relay client documents that this check needs no session and that it fails when a running forward or another program holds the port. I limit my expectations to these statements and do not assert any particular error text.

The main difficulty is timing. The session loop updates the counters on its own thread, while the test reads them from another. When the test has received its last echoed byte, the loop may not yet have added that byte to bytesReceived. The same applies when a connection closes: the descriptor is gone in the test before the loop has noticed. A single immediate comparison would therefore be an unreliable test even if the core is right.

For that reason the comparison goes into a fixture helper, ExpectStats, which reads the map repeatedly until it equals the expected one or ten seconds have passed, and then makes one ordinary EXPECT_EQ. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. The polling version normally returns after a few reads and only uses the whole limit when something is really wrong.

I compare the complete map and not the entry of one rule. A lookup that falls back to zero counters for a missing id would hide the difference between a rule that is running idle and a rule that is not listed at all. With the complete map, a missing rule, a stale rule and a wrong count all fail the same check. It also shows directly that traffic on one rule does not appear under another.

The write, read and compare steps of the toggle test are needed several times now, so they move into ExpectEcho. The ASSERT macros return only from the function they stand in, so a failed write inside the helper would otherwise let the calling test continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed transfer ends the test. The final comparison of the bytes remains a non-fatal EXPECT_EQ, as it is now. A second small helper, Traffic, builds the expected counters, because an echo service always returns as many bytes as it receives.

The counter test runs two rules, "busy" and "idle". The first connection to "busy" carries "first connection", which is 16 bytes, and the second carries "and the second one", which is 18 bytes. The expected values are one open, one in total and 16 bytes, then two open, two in total and 34 bytes. After the second connection closes, one is open but the total remains two. After the first closes, none is open and the total and the 34 bytes remain. Throughout, "idle" has to show all zeros and no failure.

After that, the test stops "busy" and expects only "idle" to remain, then starts the same id again and expects zeros. The restart uses a newly chosen local port. Whether the old port can be bound straight after it carried connections depends on socket options that are not the subject here, so using another port keeps the check about the counters. The disconnect at the end has to leave the map empty. I also start "busy" before choosing the port for "idle", since FreePort only reports a port that is free at that moment and could in principle return the same one twice.

For the port check, I want the answer to agree with what a start actually does. Before any login, a free port is accepted twice in a row, which shows that asking does not keep the port. The echo service already listens on a loopback port, so it serves as the other program and its port must be refused. Once "r1" is running, both its port and the echo service's port must be refused by the check, and a second rule on either port must fail to start. After these refusals "r1" still has to be the only running forward.

I do not compare the text of the check's error with the text of the failed start, although the relay client describes them as the same messages. The core may add its own frame around one of them, and that still has to be checked, so I only require that the message is not empty. I also leave out connections that the relay refuses. Such a test would rely on when exactly a failure is recorded, which needs a look at the forwarding code first.

Two existing tests are good places for small additions. In the removal test, the listener is already known to be closed, so the port check must succeed there and the counters must be gone. The assertion that exactly one forward-changed event arrived follows directly after these calls, so it now also proves that the two queries emit nothing. In the toggle test, the client's connection is still open when the rule is switched off, which makes it a useful case for showing that a stopped rule has no counters even with a client attached.

The test without a configuration manager gets both queries just before its check that no event was recorded. Neither query needs stored rules or a session, so the counters must be empty and a free port must be accepted. This pins down that a missing manager does not turn into an error for operations that only need the relay client.

Two further things have to follow. The polling helper needs the chrono header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file announces four kinds of outcome but lists only three: events, the configuration file and forwarded bytes. The answers about running forwards and local ports become the fourth, so the number is finally right. No production code changes, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * binary. Each test gets a fresh temporary folder, configuration manager, SSH client and Core, and
  * TearDown closes that Core. Recorder keeps each event's type together with its JSON payload. The
  * tests check four kinds of outcome: the order and content of events, what lands in the
- * configuration file, and bytes carried through a started rule. The file checks cover the stored
- * seed, relay endpoint and rules keyed "u:<userId>" or "k:...". The rest covers failure paths,
- * subscriber isolation, Core without a manager, and rule additions racing a login.
+ * configuration file, bytes carried through a started rule, and what the core answers about
+ * running forwards (their counters) and local ports (whether a rule could listen there). The file
+ * checks cover the stored seed, relay endpoint and rules keyed "u:<userId>" or "k:...". The rest
+ * covers failure paths, subscriber isolation, Core without a manager, and rule additions racing a
+ * login.
  */
 #include "core/core.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -162,6 +165,38 @@
     return r;
   }
 
+  // Sends msg on a connection to a rule's local port and expects the echo service to answer with
+  // the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed transfer ends the test.
+  static void ExpectEcho(int fd, const std::string& msg) {
+    ASSERT_TRUE(testing::WriteAll(fd, msg.data(), msg.size()).ok());
+    std::string back(msg.size(), '\0');
+    ASSERT_TRUE(testing::ReadExactly(fd, back.data(), back.size()).ok());
+    EXPECT_EQ(back, msg);
+  }
+
+  // The counters of a forward to the echo service that had no failure: as many bytes come back as
+  // were sent.
+  static ForwardStats Traffic(uint64_t open, uint64_t total, uint64_t bytes) {
+    ForwardStats s;
+    s.openConnections = open;
+    s.totalConnections = total;
+    s.bytesSent = bytes;
+    s.bytesReceived = bytes;
+    return s;
+  }
+
+  // Expects the counters of all running forwards to become `want`. The session loop counts on its
+  // own thread, so a count may arrive shortly after the bytes or the close it stands for.
+  void ExpectStats(const std::map<std::string, ForwardStats>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto got = core_->ForwardStatsById();
+    while (got != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = core_->ForwardStatsById();
+    }
+    EXPECT_EQ(got, want);
+  }
+
   // Stores a key seed as a previous login would have, so rules can be added.
   void SeedConfig(const std::string& seed, const std::string& serverAddr = "") {
     // Writes through the manager, so the file exists afterwards with the given seed; an empty
@@ -444,14 +479,14 @@
   // the relay to device "pc"'s target.
   ASSERT_TRUE(fd.ok()) << fd.error().message();
   const std::string msg = "hello through the relay";
-  ASSERT_TRUE(testing::WriteAll(fd->get(), msg.data(), msg.size()).ok());
-  std::string back(msg.size(), '\0');
-  ASSERT_TRUE(testing::ReadExactly(fd->get(), back.data(), back.size()).ok());
-  EXPECT_EQ(back, msg);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(fd->get(), msg));
+  ExpectStats({{"r1", Traffic(1, 1, msg.size())}});
 
   auto off = core_->ToggleForward(r);
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(*off);
+  // The client's end of the connection is still open here.
+  EXPECT_TRUE(core_->ForwardStatsById().empty()) << "a stopped rule has no counters";
   EXPECT_TRUE(core_->Status().ForwardStatus.empty());
   // Starting and stopping left the stored rule, including its Running flag, untouched.
   EXPECT_EQ(core_->GetRules(), RuleList{std::vector<ForwardRule>{stored}});
@@ -481,6 +516,9 @@
   ASSERT_TRUE(core_->RemoveRule("r1").ok());
   EXPECT_TRUE(core_->Status().ForwardStatus.empty());
   EXPECT_FALSE(testing::ConnectLoopback(r.LocalPort).ok()) << "listener closed";
+  // Neither query adds an event to the one checked below.
+  EXPECT_TRUE(core_->CheckLocalPort(r.LocalPort).ok()) << "port free again";
+  EXPECT_TRUE(core_->ForwardStatsById().empty());
   EXPECT_EQ(rec_.Types(), std::vector<std::string>{kForwardChanged});
   // With a manager present the emptied list is an empty array; without one it is null, as the
   // no-manager test shows.
@@ -508,6 +546,89 @@
   EXPECT_EQ(rec_.Types(), std::vector<std::string>{kDevicesChanged});
   // The event carries the same list the call returned.
   EXPECT_EQ(rec_.Payload(0), ToJson(*devices));
+}
+
+// The counters belong to one running forward each: they count its connections and bytes, keep the
+// totals when a connection ends, and begin at zero again with the next start.
+TEST_F(CoreTest, ForwardStatsCountEachRunningRuleSeparately) {
+  EXPECT_TRUE(core_->ForwardStatsById().empty()) << "no session, no forwards";
+  ASSERT_TRUE(core_->Connect(seedAlice_).ok());
+  const ForwardRule busy = EchoRule("busy");
+  ASSERT_TRUE(core_->AddRule(busy).ok());
+  ASSERT_TRUE(core_->StartForward(busy).ok());
+  // Chosen only now, when busy holds its port, so the two ports differ.
+  const ForwardRule idle = EchoRule("idle");
+  ASSERT_TRUE(core_->AddRule(idle).ok());
+  ASSERT_TRUE(core_->StartForward(idle).ok());
+  rec_.Clear();
+  ExpectStats({{"busy", ForwardStats{}}, {"idle", ForwardStats{}}});
+
+  const std::string first = "first connection";
+  const std::string second = "and the second one";
+  const size_t both = first.size() + second.size();
+  {
+    auto a = testing::ConnectLoopback(busy.LocalPort);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(a->get(), first));
+    ExpectStats({{"busy", Traffic(1, 1, first.size())}, {"idle", ForwardStats{}}});
+    {
+      auto b = testing::ConnectLoopback(busy.LocalPort);
+      ASSERT_TRUE(b.ok()) << b.error().message();
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(b->get(), second));
+      ExpectStats({{"busy", Traffic(2, 2, both)}, {"idle", ForwardStats{}}});
+    }
+    // b is closed: only the open count goes down.
+    ExpectStats({{"busy", Traffic(1, 2, both)}, {"idle", ForwardStats{}}});
+  }
+  ExpectStats({{"busy", Traffic(0, 2, both)}, {"idle", ForwardStats{}}});
+  EXPECT_TRUE(rec_.Types().empty()) << "neither traffic nor reading the counters is announced";
+
+  ASSERT_TRUE(core_->StopForward("busy").ok());
+  ExpectStats({{"idle", ForwardStats{}}});
+  // The same id on a fresh port.
+  ASSERT_TRUE(core_->StartForward(EchoRule("busy")).ok());
+  ExpectStats({{"busy", ForwardStats{}}, {"idle", ForwardStats{}}});
+
+  ASSERT_TRUE(core_->Disconnect().ok());
+  EXPECT_TRUE(core_->ForwardStatsById().empty());
+}
+
+// The answer follows who holds the port at the moment of the call, and agrees with what starting
+// a rule on that port does.
+TEST_F(CoreTest, CheckLocalPortAgreesWithStartingARule) {
+  const ForwardRule r = EchoRule("r1");
+  // No session is needed, and asking does not keep the port: asking again and the start below work.
+  EXPECT_TRUE(core_->CheckLocalPort(r.LocalPort).ok());
+  EXPECT_TRUE(core_->CheckLocalPort(r.LocalPort).ok());
+  EXPECT_FALSE(core_->CheckLocalPort(echo_->port()).ok());
+  EXPECT_TRUE(rec_.Types().empty());
+
+  ASSERT_TRUE(core_->Connect(seedAlice_).ok());
+  ASSERT_TRUE(core_->AddRule(r).ok());
+  ASSERT_TRUE(core_->StartForward(r).ok());
+  ForwardRule other = EchoRule("r2");
+  struct Case {
+    const char* name;
+    uint16_t port;
+  } cases[] = {
+      {"held by the running rule", r.LocalPort},
+      {"held by the echo service", echo_->port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.Clear();
+    Status held = core_->CheckLocalPort(c.port);
+    ASSERT_FALSE(held.ok());
+    EXPECT_FALSE(held.error().message().empty());
+    EXPECT_TRUE(rec_.Types().empty());
+    other.LocalPort = c.port;
+    EXPECT_FALSE(core_->StartForward(other).ok());
+  }
+  // Neither the checks nor the refused starts touched the running rule.
+  EXPECT_EQ(core_->Status().ForwardStatus, (std::map<std::string, bool>{{"r1", true}}));
+
+  ASSERT_TRUE(core_->StopForward("r1").ok());
+  EXPECT_TRUE(core_->CheckLocalPort(r.LocalPort).ok()) << "free again after the stop";
 }
 
 TEST_F(CoreTest, SubscribersRunInOrderAndAFailingOneIsContained) {
@@ -560,6 +681,9 @@
     ASSERT_FALSE(c.result.ok()) << c.name;
     EXPECT_EQ(c.result.error().message(), "配置管理器未初始化") << c.name;
   }
+  // These two need only the client, and they announce nothing either.
+  EXPECT_TRUE(core.ForwardStatsById().empty());
+  EXPECT_TRUE(core.CheckLocalPort(testing::FreePort().value()).ok());
   EXPECT_TRUE(events.empty());
 
   // RemoveRule still succeeds and announces an absent list.
